A listener that follows a turn learns only the ship's number from most jump order events. `OrderEvent` has fields for the owner, the position and the farspan Id a jump names, but the travel phase leaves them at 0. Even `NoDestination` does not say which Id was missing, and once a ship is lost its record no longer tells whose it was or where it stood.

Every jump order event that the travel phase reports should carry the ship's owner, the farspan Id it named and its position before the jump, including for a successful jump and a loss.

Today `JumpStep` builds each event from two things only: the step and the ship's number. It sets `order`, `step` and `ship`, and returns. The two callers that add something more are the hyperspace check, which fills in `value` and `chance`, and the arrival, which fills in `slot` and `farspan`. Everything else in `OrderEvent` keeps its default of 0 in every event of this phase.

The struct already has a place for what is missing. `OrderEvent` declares `owner`, `x`, `y` and `target`, and the comment on `target` calls it the farspan Id a jump names. The step `NoDestination` is described as the case where `target` names no farspan, yet the event that reports it leaves `target` at 0. So the type promises more than the travel phase delivers, and no header has to change to close that gap.

The need is clearest for listeners other than the log. `Environment` accepts a `TurnListener` that hears every event, and the preview of orders is one use of it. Such a listener could remember the earlier `Given` event from the scan and join the two by ship number, but that makes it keep state. It would also describe the ship as it was at the scan rather than at the moment of travel.

Filling the fields inside `JumpStep` from the ship record at each call is the obvious small step, but it gives wrong answers at the end of a jump. When `Arrive` reports `Jumped`, it has already written the destination's coordinates to the position record, and the ship's own record has probably been moved as well. The event would then give the destination twice, once in `x` and `y` and once in `farspan`, and the departure point would be gone. A loss has a similar trap, because `ClearLostShip` empties the record; it works today only because the report comes first.

I therefore take the facts once per ship, before the jump starts, and let each step copy them. A new helper, `JumpOrder`, reads the owner, the position and the travel target into an `OrderEvent`. `JumpStep` then takes that event and a step, and returns a copy with the step set. The later steps cannot disagree with the earlier ones about who is jumping or from where, whatever happens to the record in between.

Since the order carries both `ship` and `target`, the helpers take it in place of the separate ship number. `AllowedToTravel` and `Jump` no longer read `run.TravelTarget` for themselves; they use `order.target`, which is the same value read from the same element. The notices to players receive the same ship number and the same target as before. `Lose` and `Arrive` keep a local `s`, because they use the number for several record reads and writes and the short name keeps those lines as they are.

Take ship 17 of race 3, standing at 1200, 1450 on a farspan and naming Id 7, whose farspan is at 2000, 2100. Today its `Jumped` event says `ship` 17 and gives the destination in `slot` and `farspan`, while `owner`, `x`, `y` and `target` are all 0. With the new code the same event has `owner` 3, `x` 1200, `y` 1450 and `target` 7, and `farspan` still holds the destination at 2000, 2100. A listener can then draw the whole journey from one event.

Now let the same ship name Id 42 when no farspan has that Id. `FarspanWithId` answers 0 and `Jump` reports `NoDestination`. Today that event carries `target` 0, although `BeaconLostNotice` is given 42 on the very next line. With the new code the event carries 42 too, together with the owner and the position. If the ship instead names Id 7 and fails the hyperspace check, both `HyperspaceCheck` and `Lost` carry owner 3 and the position 1200, 1450, even though the record is cleared straight after the loss is reported.

An empty record with a travel request is the odd case. It is reported as `EmptyRecord` and has no ship, so `owner` is whatever the record holds, which is 0 or less by the condition just tested, and `x` and `y` are likewise whatever the record holds. The useful part there is `target`, which tells what the order wanted before the ship was gone. I use the same helper for it rather than a special form, so that all events of the phase are filled in one way.

I leave `name` out on purpose. The comment on `Begun` says that an attacker is named through that field, so the log's formatter gives it a meaning in the first line of an order. Setting it for jumps could touch log text, which is not the purpose here. The four fields I do fill have no such remark for jump steps, so the log lines probably stay as they are, but `TurnLines` still has to be checked for any use of `x`, `y`, `owner` or `target` in a jump.

The order of work does not move. The refusals are still tested and reported in the same sequence, the random value is still drawn only in `LostInHyperspace`, and the loss is still reported before the record is cleared and written. Each event costs a copy of the struct, including an empty string. That is negligible, since a phase visits at most `kMaxShips` records and reports a handful of steps for each.

Tests should use a listener that keeps the `OrderEvent` values and run the phase on a small game. The most important one is a successful jump, where `x` and `y` must be the departure point and not equal the destination held in `farspan`. Others worth pinning are a loss, with the owner and position present in `Lost`; an unknown Id, with `target` equal to the Id in `NoDestination`; and a ship that is both cloaked and out of fuel, where both refusals carry the same owner, position and target.

@@ -20,43 +20,55 @@
 
 constexpr int kMostUses = 32000;
 
-OrderEvent JumpStep(OrderStep step, int s) {
+// What all steps of a ship's jump order share: the ship, its owner, where it
+// stands before the jump and the farspan Id it names. Taken once per ship,
+// for an arrival moves the ship and a loss empties its record.
+OrderEvent JumpOrder(Run& run, const ShipRecord& ship, int s) {
     OrderEvent e;
     e.order = Order::Jump;
+    e.ship = s;
+    e.owner = ship.Owner;
+    e.x = ship.X;
+    e.y = ship.Y;
+    e.target = run.TravelTarget[s];
+    return e;
+}
+
+// One step of that order.
+OrderEvent JumpStep(const OrderEvent& order, OrderStep step) {
+    OrderEvent e = order;
     e.step = step;
-    e.ship = s;
     return e;
 }
 
 // The three bars to travel, each reported on its own; all three may apply.
-bool AllowedToTravel(Run& run, const ShipRecord& ship, int s) {
-    const int target = run.TravelTarget[s];
+bool AllowedToTravel(Run& run, const ShipRecord& ship, const OrderEvent& order) {
     bool allowed = true;
     if (IsCloaked(ship) && run.config.CloakedCanUse == 0) {
         allowed = false;
-        run.Report(JumpStep(OrderStep::Cloaked, s));
-        TravelRefusedNotice(run, ship.Owner, s, target, TravelRefusal::Cloaked);
+        run.Report(JumpStep(order, OrderStep::Cloaked));
+        TravelRefusedNotice(run, ship.Owner, order.ship, order.target, TravelRefusal::Cloaked);
     }
     if (IsGravitonicHull(ship.HullType) && run.config.GravitonicCanUse == 0) {
         allowed = false;
-        run.Report(JumpStep(OrderStep::Gravitonic, s));
-        TravelRefusedNotice(run, ship.Owner, s, target, TravelRefusal::Gravitonic);
+        run.Report(JumpStep(order, OrderStep::Gravitonic));
+        TravelRefusedNotice(run, ship.Owner, order.ship, order.target, TravelRefusal::Gravitonic);
     }
     if (ship.Cargo[Cargo::Neutronium] < 1) {
         allowed = false;
-        run.Report(JumpStep(OrderStep::OutOfFuel, s));
-        TravelRefusedNotice(run, ship.Owner, s, target, TravelRefusal::OutOfFuel);
+        run.Report(JumpStep(order, OrderStep::OutOfFuel));
+        TravelRefusedNotice(run, ship.Owner, order.ship, order.target, TravelRefusal::OutOfFuel);
     }
     return allowed;
 }
 
 // True when the ship is lost: a check value from 0.1 to 100.0 in tenths, lost
 // when it is at most ChanceLost.
-bool LostInHyperspace(Run& run, int s) {
+bool LostInHyperspace(Run& run, const OrderEvent& order) {
     const int k =
         std::clamp(static_cast<int>(std::floor(1000.0 * static_cast<double>(run.random.Next()))), 0, 999);
     const float check = ToSingle(static_cast<double>(k + 1) * 0.1);
-    OrderEvent checked = JumpStep(OrderStep::HyperspaceCheck, s);
+    OrderEvent checked = JumpStep(order, OrderStep::HyperspaceCheck);
     checked.value = check;
     checked.chance = run.config.ChanceLost;
     run.Report(checked);
@@ -77,15 +89,17 @@
     ship = lost;
 }
 
-void Lose(Run& run, ShipRecord& ship, int s) {
-    run.Report(JumpStep(OrderStep::Lost, s));
+void Lose(Run& run, ShipRecord& ship, const OrderEvent& order) {
+    const int s = order.ship;
+    run.Report(JumpStep(order, OrderStep::Lost));
     ShipOverdueNotice(run, ship.Owner, s);
     ClearLostShip(ship);
     run.io.WriteShip(ship, s);
     run.io.WriteShipXy(ShipXyRecord{}, s);
 }
 
-void Arrive(Run& run, ShipRecord& ship, int s, int destination, const HullRecord& hull) {
+void Arrive(Run& run, ShipRecord& ship, const OrderEvent& order, int destination, const HullRecord& hull) {
+    const int s = order.ship;
     FarspanRecord& farspan = run.Slot(destination);
     ship.Speed = 0;
     ship.WaypointDx = 0;
@@ -98,7 +112,8 @@
     xy.X = farspan.X;
     xy.Y = farspan.Y;
     run.io.WriteShipXy(xy, s);
-    OrderEvent jumped = JumpStep(OrderStep::Jumped, s);
+    // x and y are still the place the ship left; farspan is where it is now.
+    OrderEvent jumped = JumpStep(order, OrderStep::Jumped);
     jumped.slot = destination;
     jumped.farspan = farspan;
     run.Report(jumped);
@@ -110,26 +125,25 @@
 }
 
 // Returns the destination slot after a successful jump, else 0.
-int Jump(Run& run, ShipRecord& ship, int s, const HullRecord& hull) {
-    run.Report(JumpStep(OrderStep::Begun, s));
-    const int target = run.TravelTarget[s];
+int Jump(Run& run, ShipRecord& ship, const OrderEvent& order, const HullRecord& hull) {
+    run.Report(JumpStep(order, OrderStep::Begun));
     const bool atFarspan = FarspanAt(run, ship.X, ship.Y) != 0;
-    const int destination = FarspanWithId(run, target);
+    const int destination = FarspanWithId(run, order.target);
     if (destination == 0) {
         // Said even to a ship nowhere near a farspan: the beacon is what it misses.
-        run.Report(JumpStep(OrderStep::NoDestination, s));
-        BeaconLostNotice(run, ship.Owner, target);
+        run.Report(JumpStep(order, OrderStep::NoDestination));
+        BeaconLostNotice(run, ship.Owner, order.target);
         return 0;
     }
     if (!atFarspan) {
-        run.Report(JumpStep(OrderStep::NoFarspanHere, s));
+        run.Report(JumpStep(order, OrderStep::NoFarspanHere));
         return 0;
     }
-    if (LostInHyperspace(run, s)) {
-        Lose(run, ship, s);
+    if (LostInHyperspace(run, order)) {
+        Lose(run, ship, order);
         return 0;
     }
-    Arrive(run, ship, s, destination, hull);
+    Arrive(run, ship, order, destination, hull);
     return destination;
 }
 
@@ -144,7 +158,9 @@
         if (!run.io.ReadShip(ship, s)) continue;
         if (ship.Owner <= 0) {
             freeRecord = s;
-            if ((run.ShipFlags[s] & TravelRequest) != 0) run.Report(JumpStep(OrderStep::EmptyRecord, s));
+            if ((run.ShipFlags[s] & TravelRequest) != 0) {
+                run.Report(JumpStep(JumpOrder(run, ship, s), OrderStep::EmptyRecord));
+            }
             continue;
         }
         if ((run.ShipFlags[s] & TravelRequest) == 0) continue;
@@ -152,8 +168,9 @@
         HullRecord hull{};
         hull.Name = "";
         if (ship.HullType >= 1) run.io.ReadHull(hull, ship.HullType);
-        if (!AllowedToTravel(run, ship, s)) continue;
-        const int destination = Jump(run, ship, s, hull);
+        const OrderEvent order = JumpOrder(run, ship, s);
+        if (!AllowedToTravel(run, ship, order)) continue;
+        const int destination = Jump(run, ship, order, hull);
         if (destination == 0) continue;
         const AlienArrival arrival = TryAlienArrival(run, destination, s, freeRecord);
         // A record the arrival took and left empty waits for the next arrival.
